When a test cannot mark an order ready or pay it through the builders, the run aborts with only the builder's name and the order number. The developer then has to look up whether the order was unfinished, already reported or already paid. The abort message should also give the program's own reason, when it has one, and the order's stored state. Successful builds must behave as they do today.

Both makeReady and makePaid end the run through refused when the operation declines, and both pass QString::number(idPor) as the explanation. refused formats that with qFatal as "builders: %s refused %s", so the only variable part of the message is the order number. The operations themselves add nothing: makeReady only learns that the outcome is not ReadyOutcome::Ready, and makePaid only learns that result.paid is false. The cause lies in the order's row, and neither builder reports what that row holds before the process aborts.

The program already has words for this. orders::stageRefusal takes a loaded order head and the stage an operation needs, and returns the reason or nothing. I want a small helper beside refused that loads the head again, asks for that reason and then calls refused. makeReady needs the order at OrderStage::InWork and makePaid needs it at OrderStage::ReadyUnpaid, so the stage is a parameter. Asking before the operation runs is the other option, but the builder would then judge the order itself and could stop a test that the operation would let through. Asking afterwards leaves the decision with markReady and payOrder, and costs an extra read only on a path that is about to abort.

The reason alone may not be enough. Some tests write order rows directly with whatever flags they want, so a row can hold a mix that the program's own operations would probably not produce. I therefore add ready, payed and porState as the head holds them. They also help if stageRefusal finds no objection although the operation declined: the message then has the number and the state, which is still more than today. If no head can be loaded, the state is left out and stageRefusal receives the empty optional, which its parameter type accepts.

Take order 7, written with ready true and state 3, and pass it to makeReady. Today the message is "builders: ready order refused 7". With the helper it starts the same way, continues with a colon and the program's text, which is probably the one saying that the order is already reported, and ends with "(ready 1, payed 0, porState 3)". If makePaid gets an order 7 that is still in work with state 1, today's "builders: payment refused 7" gains its reason and "(ready 0, payed 0, porState 1)".

Successful calls never reach the helper, so makePaid still returns the same result and makeReady still returns normally. The message keeps its old beginning, so anyone searching for it by builder name and number still finds it. Because qFatal aborts the process, a check of the text would have to run the builder in a child process and read its error output. It should pin down one refusal per builder, with the number, a non-empty reason and the three state values, and should avoid copying the program's wording.

@@ -42,6 +42,24 @@
     // qFatal aborts the process. The message names the builder and the refusal text, which is
     // empty when the caller gives none.
     qFatal("builders: %s refused %s", what, qPrintable(why));
+}
+
+// Ends the run for an order operation that declined. Those operations only report that they did
+// not happen, so the order is read again for the program's own reason why it is not at the stage
+// the operation needs.
+[[noreturn]] void refusedOrder(const char* what, store::Database& db, qint64 idPor,
+                               orders::OrderStage stage) {
+    const auto head = orders::loadOrderHead(db, idPor);
+    QString why = QString::number(idPor);
+    if (const auto reason = orders::stageRefusal(head, idPor, stage))
+        why += QStringLiteral(": ") + *reason;
+    // A row written by order() can hold any mix of these, so the message shows them as stored.
+    if (head)
+        why += QStringLiteral(" (ready %1, payed %2, porState %3)")
+                   .arg(int(head->ready))
+                   .arg(int(head->payed))
+                   .arg(head->porState);
+    refused(what, why);
 }
 
 // Reuses the smallest existing id whose name column equals the trimmed name, and saves a new entry
@@ -363,7 +381,7 @@
     if (orders::markReady(
             db, {idPor, ready.fee, totals.labourClient, totals.parts, amount, ready.resultItem},
             ready.day) != orders::ReadyOutcome::Ready)
-        refused("ready order", QString::number(idPor));
+        refusedOrder("ready order", db, idPor, orders::OrderStage::InWork);
 }
 
 // Builds the payment input from the stored order head and the current line totals. A missing order
@@ -401,7 +419,7 @@
     const orders::PaymentResult result =
         orders::payOrder(db, paymentInput(db, idPor, payment), payment.at);
     if (!result.paid)
-        refused("payment", QString::number(idPor));
+        refusedOrder("payment", db, idPor, orders::OrderStage::ReadyUnpaid);
     return result;
 }
 
